The cancellation test stops a sort only at its first or second progress call, so a piece-mark sort cancelled later, in the size sort that follows, goes unchecked. That test and the lost-hold test also leave out the major-mark method. We want cancellation checked at each progress call a run makes, and both tests to cover the major-mark sort, because a stopped sort must leave the job's files untouched.

SortJob calls its progress function once before the run and again at the start of every gap pass of every sort, and a false return cancels the run. CancellingLeavesTheJobAsItWas gives `allowed` only the values 0 and 1, so it stops a run before it starts or at its second progress call. The piece-mark methods sort by mark first and then do a size sort. A cancellation in that second sort is the likeliest place for a half-done change to slip through, and with these two values it is probably never reached. The method lists in this test and in AnOpenJobsSortAsksItsHoldBeforeItsFilesChange also leave out PhysicallyByMajorMarkOnly.

Adding that method to the lists is not enough. Both jobs begin with plate p1, and a lower-case mark is a detail mark under the normal scheme. The major-mark sort refuses such a job and falls back to the non-physical sort, so the new case would pass without sorting any majors. I therefore put MainMember("B2") in front of both jobs. The major lines are then B2, with p1 and p2 behind it, and A1, which are out of order and give the sort real work. In the cancellation test, a check that MajorMarkRefusal is false keeps a later change to the job from quietly bringing the refusal back.

To find the cancellation points, I first let each method run to its end and count its progress calls in `asks`, then repeat the run with `allowed` going from 0 to `asks - 1`. A longer fixed list such as {0, 1, 2, 3} would depend on how many passes the gap sort happens to need: too short and it misses the end, too long and the run finishes instead of being cancelled. Counting follows the implementation, and the sort is deterministic for the same lines, so the count holds for the repeated runs. If a method makes three calls, for example, the present values stop it at the first and second, while the new loop also stops it at the third.

The full run changes the job, so the lines have to be written again before `before` is taken. The sorted files must go as well. If they stayed, a cancelled run that wrongly wrote them would probably produce the same bytes, and the comparison would see no difference. DeleteJobSortedFiles removes them and the piece totals, so any such file left by a cancelled run shows up as an extra entry. `before` moves inside the method loop for the same reason: each method starts from its own fresh snapshot.

The check that `asks` exceeds 1 guarantees that the two stops made today are still made for each method, and it fails if progress is ever called only once. Two plates are enough for that, since sorting them by size takes at least one pass. In the hold test, the loop over `lostAtAsk` values 1 and 2 needs no change, because the engine's contract for asking the hold does not depend on the method.

@@ -443,12 +443,27 @@
   }
 }
 
+// A run is cancelled at each of its progress calls in turn, those of the size
+// sort that ends a piece-mark sort included: every file stays as it was.
 TEST_F(SortingEngineTest, CancellingLeavesTheJobAsItWas) {
-  Write({SortLine(kTypePlate, "p1", 1, 240), SortLine(kTypePlate, "p2", 1, 480), MainMember("A1")});
-  const auto before = FolderContent(dir_);
-  for (const TSortingMethod method : {TSortingMethod::NonPhysicallyBySize, TSortingMethod::PhysicallyBySize,
-                                      TSortingMethod::PhysicallyByAnyPieceMark}) {
-    for (const int allowed : {0, 1}) {
+  const std::vector<TMaterialItem> lines{MainMember("B2"), SortLine(kTypePlate, "p1", 1, 240),
+                                         SortLine(kTypePlate, "p2", 1, 480), MainMember("A1")};
+  for (const TSortingMethod method :
+       {TSortingMethod::NonPhysicallyBySize, TSortingMethod::PhysicallyBySize,
+        TSortingMethod::PhysicallyByMajorMarkOnly, TSortingMethod::PhysicallyByAnyPieceMark}) {
+    SCOPED_TRACE(std::to_string(static_cast<int>(method)));
+    Write(lines);
+    int asks = 0;
+    const TSortingResult whole =
+        SortJob({root_.Path(), kFolder, kJob, true}, method, [&] { return ++asks > 0; });
+    ASSERT_EQ(whole.Outcome, TSortingOutcome::Sorted);
+    EXPECT_FALSE(whole.MajorMarkRefusal);
+    EXPECT_GT(asks, 1);
+    // With that run's sorted files gone, any a cancelled run wrote would show.
+    DeleteJobSortedFiles(root_.Path(), kFolder, kJob);
+    Write(lines);
+    const auto before = FolderContent(dir_);
+    for (int allowed = 0; allowed < asks; ++allowed) {
       int calls = 0;
       const TSortingResult result =
           SortJob({root_.Path(), kFolder, kJob, true}, method, [&] { return calls++ < allowed; });
@@ -464,10 +479,12 @@
 // at either ask leaves every file as it was, and the sort raises what the
 // ask raised.
 TEST_F(SortingEngineTest, AnOpenJobsSortAsksItsHoldBeforeItsFilesChange) {
-  Write({SortLine(kTypePlate, "p1", 1, 240), SortLine(kTypePlate, "p2", 1, 480), MainMember("A1")});
+  Write({MainMember("B2"), SortLine(kTypePlate, "p1", 1, 240), SortLine(kTypePlate, "p2", 1, 480),
+         MainMember("A1")});
   const auto before = FolderContent(dir_);
-  for (const TSortingMethod method : {TSortingMethod::NonPhysicallyBySize, TSortingMethod::PhysicallyBySize,
-                                      TSortingMethod::PhysicallyByAnyPieceMark}) {
+  for (const TSortingMethod method :
+       {TSortingMethod::NonPhysicallyBySize, TSortingMethod::PhysicallyBySize,
+        TSortingMethod::PhysicallyByMajorMarkOnly, TSortingMethod::PhysicallyByAnyPieceMark}) {
     for (const int lostAtAsk : {1, 2}) {
       SCOPED_TRACE(std::to_string(static_cast<int>(method)) + ", lost at ask " + std::to_string(lostAtAsk));
       int asks = 0;
